The tests for the nixie tube painter sample tubes in one tint only, the colour of a finished tube. That same colour also sits in the colour set handed to the painter, so a painter that ignored its tint argument and read the finished colour instead would still pass. Please cover tubes tinted with the checked colour as well: finished, half-filled and failed tubes at sample level, and a dark tube at pixel level. A failed tube's ring should be shown to stay in the threat colour. The existing checks should keep their expectations.

The helper At builds the colour set with Colours() and calls TubeArt::Sample with c.Done as the tint, while passing the same c as the colours argument. The painter therefore receives the finished colour by two routes, and a sample taken through At cannot tell which of the two was used. If Sample read colours.Done where it should read tint, every expectation built on At would still hold. NixieColours also carries Checked, which comes from the lit token, and a caller that paints a checked tube probably passes that colour as the tint.

To close the gap, the helper has to be able to choose the tint. I give At an overload that takes a TubeRgb straight after the kind, and the existing form forwards to it with Colours().Done. Existing calls compile unchanged and sample exactly what they sampled before. The overloads cannot be confused, because a number does not convert to a TubeRgb and a TubeRgb does not convert to a float.

An optional trailing parameter would also work, but a call that only wants another tint would then have to spell out level and glow first. Changing what Colours() returns for Done would be worse: it would move both routes together, so the ambiguity would remain. The tint has to differ from colours.Done within the same call, and Checked is the natural value because it already belongs to the set.

The finished tube shows the difference most plainly. Its filament is opaque, so the sample is simply the tint. At (6, 12) the helper today can only produce the Done colour, which is red 51/255 = 0.2 and green 128/255, about 0.502. With Checked as the tint, the expected sample has red 242/255, about 0.949, and green 248/255, about 0.973. Blue is 1 in both colours, so red and green are the channels that catch a mistake. The inside, the outline and the glow get their own checks, since each is a separate layer and any one of them could take its colour from the wrong place.

The half-filled tube deserves the same treatment because two of its colours are derived from the tint. The liquid is half the tint, and the surface line lies 45 % of the way from the tint to white. For Checked, the liquid's red is about 0.475 and the surface's red about 0.972. One point in the liquid and one on the surface line just below the level cover both, and a point on a dash covers the outline. The alphas are the ones that already hold for the Done tint, because the tint should change colour and not coverage.

A failed tube mixes both sources, since it is drawn in the threat colour with a thin layer of the tint on top of the filament. That layer has alpha 0.08 and comes last, so replacing Done with Checked should move each colour channel of the existing expected value by 0.08 times the difference between the two colours. For red, that is about 0.06, far above the tolerance of 1e-6. Alpha stays as it is. The ring is opaque threat colour and must not react to the tint at all, which is worth stating as a check of its own.

Samples alone do not prove that Paint passes its tint on, so one pixel check belongs here too. At the pixel that holds only glass and the inner shape, red should be byte 14 with the Checked tint, where the Done tint gives 7. Green should be 17 instead of 12. Alpha remains 236, because it depends only on the glass alpha and the layer's 0.035. None of the expected Checked channels lies so close to a rounding boundary that single-precision averaging could tip it.

Only the tests change, and I expect the painter to satisfy them as it stands, because tint is an explicit parameter of both Sample and Paint. The Checked checks compare against complete expected samples or bytes. If one layer uses the wrong colour, the label on the failing sample check then points to the shape concerned.

@@ -39,11 +39,16 @@
   EXPECT_NEAR(actual.A, expected.A, 1e-6) << where;
 }
 
-TubeSample At(TubeKind kind, float x, float y, float level = 0, float glow = 0) {
+TubeSample At(TubeKind kind, TubeRgb tint, float x, float y, float level = 0, float glow = 0) {
   const NixieColours c = Colours();
   // A point is given twice, in units and in device pixels at 1.5 pixels a unit. The two must
   // describe the same place, as some shapes are tested in pixels.
-  return TubeArt::Sample(kind, {x, y, x * 1.5f, y * 1.5f}, 1, c.Done, level, c, glow);
+  return TubeArt::Sample(kind, {x, y, x * 1.5f, y * 1.5f}, 1, tint, level, c, glow);
+}
+
+// The same in the colour of a finished tube.
+TubeSample At(TubeKind kind, float x, float y, float level = 0, float glow = 0) {
+  return At(kind, Colours().Done, x, y, level, glow);
 }
 
 TEST(TubeArtTest, BitmapsAreEighteenByThirtyNineUnitsOfScale) {
@@ -104,6 +109,14 @@
   // A fixed number beside the computed ones: the inner shape's 0.035 over the glass gives 235 ·
   // 0.965 + 255 · 0.035 = 235.7, which rounds to 236.
   EXPECT_EQ(pixels[at + 3], 236);
+  // Another tint reaches the pixels too, and leaves their alpha alone.
+  const std::vector<std::uint8_t> checked = TubeArt::Paint(18, 39, TubeKind::Dark, 1.5f, 1, c.Checked, 0, c);
+  ASSERT_EQ(checked.size(), pixels.size());
+  const TubeSample tinted = OverGlass(c, {{c.Checked, 0.035f}});
+  EXPECT_EQ(checked[at + 0], TubeArt::Byte(tinted.R));
+  EXPECT_EQ(checked[at + 1], TubeArt::Byte(tinted.G));
+  EXPECT_EQ(checked[at + 2], TubeArt::Byte(tinted.B));
+  EXPECT_EQ(checked[at + 3], 236);
 }
 
 TEST(TubeArtTest, AWarmTubeFillsFromTheBottomUnderALighterSurface) {
@@ -130,6 +143,24 @@
   ExpectSample(At(TubeKind::Warm, 6.5f, 1.5f), OverGlass(c, {{t, 0.035f}}), "gap");
 }
 
+TEST(TubeArtTest, ACheckedTubeTakesItsColoursFromTheTint) {
+  const NixieColours c = Colours();
+  // Checked differs from Done in red and green, so a layer that read Done instead of the tint
+  // would show.
+  const TubeRgb t = c.Checked;
+  ExpectSample(At(TubeKind::Done, t, 3, 12), OverGlass(c, {{t, 0.175f}}), "done inside");
+  ExpectSample(At(TubeKind::Done, t, 1.5f, 12), OverGlass(c, {{t, 0.175f}, {t, 0.56f}}), "done outline");
+  ExpectSample(At(TubeKind::Done, t, 6, 12), {t.R, t.G, t.B, 1}, "done filament");
+  ExpectSample(At(TubeKind::Done, t, 3, 12, 0, 0.3f), OverGlass(c, {{t, 0.175f}, {t, 0.3f}}), "done glow");
+  // The liquid and its surface are derived from the tint as well.
+  const TubeRgb liquid{t.R * 0.5f, t.G * 0.5f, t.B * 0.5f};
+  const TubeRgb surface{t.R + (1 - t.R) * 0.45f, t.G + (1 - t.G) * 0.45f, t.B + (1 - t.B) * 0.45f};
+  ExpectSample(At(TubeKind::Warm, t, 3, 20, 0.5f), OverGlass(c, {{t, 0.035f}, {liquid, 0.7f}}), "warm liquid");
+  ExpectSample(At(TubeKind::Warm, t, 3, 13.2f, 0.5f), OverGlass(c, {{t, 0.035f}, {liquid, 0.7f}, {surface, 0.95f}}),
+               "warm surface");
+  ExpectSample(At(TubeKind::Warm, t, 5, 1.5f), OverGlass(c, {{t, 0.035f}, {t, 0.9f}}), "warm dash");
+}
+
 TEST(TubeArtTest, DashesRunClockwiseFromTheTopLeft) {
   struct Case {
     float x, y;
@@ -162,6 +193,14 @@
                 colour.B * alpha + expected.B * (1 - alpha), alpha + expected.A * (1 - alpha)};
   }
   ExpectSample(filament, expected, "filament");
+  // The tint is the last layer, so another one moves the sample by 0.08 of the difference.
+  const TubeRgb k = c.Checked;
+  ExpectSample(At(TubeKind::Failed, k, 6, 12),
+               {expected.R + (k.R - c.Done.R) * 0.08f, expected.G + (k.G - c.Done.G) * 0.08f,
+                expected.B + (k.B - c.Done.B) * 0.08f, expected.A},
+               "checked filament");
+  // The ring keeps the threat colour whatever the tint.
+  ExpectSample(At(TubeKind::Failed, k, 2.2f / 1.5f, 20 / 1.5f), {r.R, r.G, r.B, 1}, "checked ring");
   // The stripes: t = (x − y)/√2 within its 4.4 period, threat below 2.2, backing above.
   const TubeSample stripe = TubeArt::Sample(TubeKind::Failed, {3, 3, 4.5f, 4.5f}, 1, c.Done, 0, c, 0);
   // x − y = 3.1 · √2 gives t = 3.1, which is past 2.2 and so in the backing half of the period.
